A key script has no way to say "press this key several times". A run that needs seven returns spells out `\r` seven times, which is tedious to write and easy to miscount. Let `{*N}` after a key mean that the key is pressed N times in all, so `\r{*7}` is seven returns and `{down}{*3}` is three cursor downs. N runs from 1 to 999. A bad count, a missing closing brace, or a repeat with no key right before it should be refused at its opening brace with a message about the repeat. Scripts accepted today must give the same keys.

The parser has no notion of repetition. Each item in the script adds its own entries to `keys`, so a key that is pressed seven times has to be written seven times. The screenshot and headless output tests show the cost: both feed a script with four returns, a 2, eight returns, a 9 and two returns, all written out. Checking such a run means counting backslashes by eye, and one return too few sends the rest of the keys to the wrong screen.

The braces are the natural home for the new form. An opening brace already cannot stand for itself, because the parser always takes it as the start of a name and a literal one has to be written `\x7B`. So `{*7}` has no accepted meaning today: it reaches the name lookup and is refused with "unknown key name {*7}". Giving it a meaning cannot change a script that works now. A bare form such as `\r*7` would not have this property, since the asterisk and the digit are printable characters that stand for themselves.

I consider putting the count inside the name, as in `{down*3}`. That reads well for cursor keys, but it does nothing for return, which is an escape, nor for an ordinary character. Those are the keys that today's long scripts repeat. A separate item that refers to the key before it covers all of them with one rule, and the name lookup stays exactly as it is.

The count is the total number of presses, not the number of extra ones. `\r{*7}` is then seven returns, which is what a reader expects at first sight. It follows that a count of 1 is harmless and adds nothing, while 0 would mean taking back a key that has already been appended. I refuse 0, because a script that asks for it is more likely to hold a mistake than an intention.

The real difficulty is knowing what "the key before" is. Named keys other than break append two entries, a zero and then the scan code, so copying the last entry alone would turn `{down}{*3}` into nonsense. Guessing from the entries does not work either: a script may write a zero code and then a capital P, whose code 80 is also the scan code of the down key. The entries are then identical to those of `{down}`, yet they come from two separate items. The parser therefore has to remember where the last key began.

For that I route all appending outside the repeat itself through one lambda, `add`, which takes all the entries of a key at once. It stores the current size of `keys` in `last_key` and then inserts the entries. The existing `code` lambda calls it with a single entry, so the branches for escapes and printable characters need no change. The named-key branch passes its zero and its scan code together instead of calling `code` twice. With two separate calls, `last_key` would point at the scan code and the zero would be lost from every copy.

The repeat itself is then simple arithmetic. The width of the key is `keys.size()` minus `*last_key`, and the list has to grow to `*last_key` plus the width times the count. Appending the entry that stands one width back from the end reproduces the key in order, for one entry as well as for two. The key already stands in the list once, so a count of 1 leaves the loop with nothing to do.

Two worked examples make the difference clear. For `\r{*4}` the present lines append 13 and then throw at offset 2 with "unknown key name {*4}". The new lines find a width of 1 and a target size of 4, and return 13, 13, 13, 13. For `{down}{*3}` the present lines append 0 and 80 and then throw at offset 6. The new lines find a width of 2 and a target size of 6, and return 0, 80, 0, 80, 0, 80.

A repeat at the start of a script has no key to refer to, and `last_key` is still empty there, so it is refused. I also clear `last_key` after a repeat, so `\r{*3}{*2}` is refused at offset 6. Whether that should mean six returns or four is not obvious, and multiplying would let a short script grow without a sensible bound. A line break touches neither `keys` nor `last_key`, so a key file may put the repeat on the line after its key.

The count needs strict reading. `std::from_chars` on an unsigned value accepts no sign and no leading space, and it reports both an empty range and a number too large for the type. I also require that it stops exactly at the closing brace, so `{*5x}` is refused rather than read as 5. The limit of 999 is generous for a key run, and it keeps a mistyped count from filling memory. All these cases share one message that states the range and shows the form.

Some refusals change their wording. `{*}` and `{*0}` are reported today as unknown key names, and `{*5` without its brace is reported as a key name that is not closed. Both would mislead someone who is writing a repeat, so the parser decides from the character after the brace which message applies. The offset remains that of the opening brace, which keeps the convention that an error points at where the item began. Messages for names without the asterisk keep their text.

Tests should pin the total count with `\r{*4}` and `x{*1}`, and the two-entry case with `{down}{*3}`. A zero code followed by P and `{*2}` should give 0, 80, 80, which proves that the copy follows items and not entries. `{break}{*2}` should give two break entries. On the refusing side I want `{*3}` alone, a second repeat straight after the first, and the counts 0, 1000, empty and `5x`, each with its offset. The bound 999 should be accepted, and the unclosed form should be checked for both a name and a repeat.

@@ -2,6 +2,8 @@
  * Turns the text of a key script into the key codes a run is fed, and turns a refusal into a
  * message that points at the offending character. The parser walks the script once from left to
  * right, looking up escapes and braced names in two fixed tables and appending keys as it goes.
+ * A repeat such as {*5} stands for pressing the key before it five times in all: \r{*5} is five
+ * returns, and {down}{*3} is three cursor downs.
  * The first thing it cannot read throws a KeyScriptError holding the offset where that item began,
  * so no partial list comes back. The caller passes that error, with the same script text, to
  * describe.
@@ -12,7 +14,9 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
+#include <system_error>
 
 #include "machine/key_codes.hpp"
 
@@ -67,11 +71,36 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// The highest count a repeat may give, so that a mistyped one cannot fill the memory with keys.
+constexpr unsigned most_presses = 999;
+
+// `digits` is what stands between the '*' and the closing brace, and `at` is the offset of the
+// opening brace. The count says how often the key is pressed in all, so 1 adds nothing.
+unsigned repeat_count(std::string_view digits, std::size_t at) {
+  unsigned count = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  // Stopping short of `last` means that something other than a digit follows the number.
+  if (error != std::errc{} || end != last || count == 0 || count > most_presses) {
+    throw KeyScriptError(at, "a repeat needs a count from 1 to " + std::to_string(most_presses) +
+                                 ", as in {*5}");
+  }
+  return count;
+}
+
 }  // namespace
 
 std::vector<ScriptKey> parse_key_script(std::string_view script) {
   std::vector<ScriptKey> keys;
-  const auto code = [&](std::uint8_t c) { keys.push_back({ScriptKey::Kind::code, c}); };
+  // Where the entries of the last key begin in `keys`, for a repeat to copy; none at the start of
+  // the script and right after a repeat.
+  std::optional<std::size_t> last_key;
+  // Takes all the entries of one key together, so that a repeat copies the whole key.
+  const auto add = [&](std::initializer_list<ScriptKey> entries) {
+    last_key = keys.size();
+    keys.insert(keys.end(), entries);
+  };
+  const auto code = [&](std::uint8_t c) { add({ScriptKey{ScriptKey::Kind::code, c}}); };
   // No step in the loop header: each branch moves i past exactly what it consumed.
   for (std::size_t i = 0; i < script.size();) {
     const auto c = static_cast<unsigned char>(script[i]);
@@ -95,24 +124,43 @@
       code(e->code);
       i += 2;
     } else if (c == '{') {
-      // An opening brace always starts a name, so a literal one has to be written \x7B; a closing
-      // brace on its own is an ordinary character.
+      // An opening brace always starts a name or, with a '*' after it, a repeat, so a literal one
+      // has to be written \x7B; a closing brace on its own is an ordinary character.
+      const bool repeat = script.substr(i + 1).starts_with('*');
       const std::size_t close = script.find('}', i);
-      if (close == std::string_view::npos)
-        throw KeyScriptError(i, "a key name has no closing }");
+      if (close == std::string_view::npos) {
+        throw KeyScriptError(i,
+                             repeat ? "a repeat has no closing }" : "a key name has no closing }");
+      }
       const std::string_view name = script.substr(i + 1, close - i - 1);
+      if (repeat) {
+        const std::size_t times = repeat_count(name.substr(1), i);
+        if (!last_key)
+          throw KeyScriptError(i, "a repeat needs a key right before it");
+        // The key stands in the list once already. Each new entry copies the one that stands a
+        // whole key back, which keeps the two entries of a named key in order.
+        const std::size_t width = keys.size() - *last_key;
+        const std::size_t wanted = *last_key + width * times;
+        while (keys.size() < wanted) {
+          const ScriptKey again = keys[keys.size() - width];
+          keys.push_back(again);
+        }
+        last_key.reset();
+        i = close + 1;
+        continue;
+      }
       const auto* k = std::find_if(named_keys.begin(), named_keys.end(),
                                    [&](const NamedKey& n) { return n.name == name; });
       if (k == named_keys.end()) {
         throw KeyScriptError(i, "unknown key name {" + std::string(name) + "}");
       }
       if (!k->scan_code) {
-        keys.push_back({ScriptKey::Kind::break_key, 0});
+        add({ScriptKey{ScriptKey::Kind::break_key, 0}});
       } else {
         // A named key becomes two entries, a zero and then its scan code, so one name can answer
         // two reads of a code.
-        code(0);
-        code(static_cast<std::uint8_t>(*k->scan_code));
+        add({ScriptKey{ScriptKey::Kind::code, 0},
+             ScriptKey{ScriptKey::Kind::code, static_cast<std::uint8_t>(*k->scan_code)}});
       }
       i = close + 1;
     } else if (c >= 0x20 && c < 0x7F) {
